CRecordingProbe::lastIndex can return a number that is not a sample index at all. In a recording longer than 4096 bytes whose samples are broken over several lines, which the recording reader accepts, reading from the end may start in the middle of a sample, and a sensor value or a zero then comes back as the last index. When the lines at the end show that samples run across line breaks, the result should be the index the reader gives for the whole recording. Recordings with one sample per line must keep their present answers, and the quick read from the end.

lastIndex works on the last 4096 bytes of the file. It skips the partial line the tail starts inside and hands everything from the next line on to a CRecordingReader, keeping the index of each sample until reading stops. That rests on an assumption the code does not check: that a line start is also a sample start.

The reader makes no such promise. By its documented rules a sample is 18 integers with any white space between them, and a line break counts as white space like a tab or a space. A recording with each sample over two lines is therefore valid. Started at the second of those lines, the reader still finds plain integers, groups them 18 at a time from the wrong place, and reports no error. The settings history asks for this index by the recording's name, so a wrong number there is worse than none: nothing marks it as wrong.

Take 400 samples, each written as nine values on one line and nine on the next, with the sample numbered 400 being "400 1 3 15 900 900 200 10 5" followed by "0 90 90 90 120 50 100 100 40". With three-digit indexes such a sample takes 57 bytes, and 4096 bytes hold 71 of them plus 49 bytes. The tail thus starts 8 bytes into sample 329, inside its first line, and the skip lands on its second line. Every group of 18 now begins with the tenth value of a sample, time_aux. The last complete group starts in sample 399, so the present code returns 0, where 400 is right. Had the tail started inside a second line, the answer would have been correct, so the result depends on the file's length.

The fix has to notice that samples run over line breaks. I read the tail one line at a time, each line with its own CRecordingReader over just those bytes, line feed included. A line that holds whole samples, or only white space, ends with End::Clean. A line that runs out of values inside a sample ends with End::Truncated. If such a line is not the last in the tail, its sample probably continues below, and no line start can be trusted. In the example the first line taken has nine values and more lines follow, so the scan stops at once.

Once that happens, the only place where a sample surely begins is the start of the file. I then open the recording by name with the reader's default sizes and read it through, which gives 400 in the example. Returning nothing instead would be cheaper, but it would withhold an index the recording does hold. Guessing the alignment from plausible values is not safe either, since a small sensor reading looks just like an index. A larger tail does not help, because it can begin inside a sample just as easily.

Reading the whole file costs more than reading 4096 bytes, so it must stay the exception. With one sample per line, every complete line ends clean and the scan returns the index from the last of them, as today. Several whole samples on one line are fine too: the line still ends clean, and the last index on it is kept. Each line gets a small reader with the 4096-byte chunk and a segment size of 0, so no worker threads are started for it, and a tail this short needs few of them in an ordinary recording.

A file of 4096 bytes or less needs no check. Its tail is the whole file, so the reader already begins at the first sample, and line breaks inside samples do no harm. I keep a single pass over the memory for that case. The early return for an empty file stays in front of it, as does the one for a tail with no line to start from, so both still give nothing.

The end of a recording needs care, because a recording can stop in mid-sample. A short last line, with or without a line feed, also ends as End::Truncated, but nothing follows it in the tail, so it is taken as cut off and the index before it stands. If blank lines follow a short line, the scan does ask for the full read. That is slower, but the reader applies the same rule there and stops at the incomplete sample. A line with text in it ends as End::BadToken, and the scan stops with whatever it has so far, just as the present loop does.

One limit remains. If every line in the tail holds exactly 18 values but the samples are shifted against the lines, because some earlier line was short, the scan sees only clean lines and cannot tell. Detecting that would take a full read every time, which would defeat the purpose of reading from the end.

A test should write the 400-sample file above and expect 400, then repeat it with a few different lengths so that the tail begins in either half of a sample. The same samples written one per line should give 400 as well, with and without a cut-off line at the end. A short file with samples over two lines should also be covered, as should a long one whose tail contains a line of text, where the index before that line is expected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diag/recording_probe.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -11,7 +12,7 @@
 
 // The first sample sits near the start; no need for the reader's large buffer.
 constexpr std::size_t kProbeChunk = 4096;
-// Enough of the file's end for several whole samples.
+// Enough of the file's end for several whole samples, when each is on a line of its own as usual.
 constexpr std::streamoff kTailBytes = 4096;
 
 // A clean end, including a file of white space only, falls to the default.
@@ -27,6 +28,43 @@
         default:
             return "plik jest pusty";
     }
+}
+
+// The index of the last sample the reader gives; nothing when it gives none. Reading stops at the
+// first sample that cannot be read, including a last one that the end of the file cuts into.
+std::optional<std::uint32_t> readToLast(CRecordingReader& reader) {
+    std::optional<std::uint32_t> last;
+    app_msg_t sample;
+    while (reader.readSample(sample)) {
+        last = sample.index;
+    }
+    return last;
+}
+
+struct tail_scan_t {
+    std::optional<std::uint32_t> last;
+    // A sample goes on past its line, so a line start need not be the start of a sample.
+    bool split = false;
+};
+
+// Reads the end of a recording line by line, up to the first line that is not whole samples.
+tail_scan_t scanLines(const std::uint8_t* begin, const std::uint8_t* end) {
+    tail_scan_t scan;
+    while (begin != end) {
+        const std::uint8_t* const feed = std::find(begin, end, '\n');
+        const std::uint8_t* const next = feed == end ? end : feed + 1;
+        CRecordingReader line(begin, static_cast<std::size_t>(next - begin), kProbeChunk, 0);
+        if (const std::optional<std::uint32_t> last = readToLast(line)) {
+            scan.last = last;
+        }
+        if (line.end() != CRecordingReader::End::Clean) {
+            // Too few values on the very last line are a cut-off sample, not a split one.
+            scan.split = line.end() == CRecordingReader::End::Truncated && next != end;
+            break;
+        }
+        begin = next;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
                    static_cast<std::streamsize>(tail.size()))) {
         return std::nullopt;
     }
-    // Read from the first line that starts within the tail.
+    // Read from the first line that starts within the tail; whether samples begin at line starts
+    // is checked below.
     std::size_t start = 0;
     // Skips the partial line the tail starts inside, with its line feed; a tail without any line
     // feed leaves start past the end and gives nothing.
@@ -77,13 +116,16 @@
     if (start >= tail.size()) {
         return std::nullopt;
     }
-    CRecordingReader reader(tail.data() + start, tail.size() - start, kProbeChunk, 0);
-    std::optional<std::uint32_t> last;
-    app_msg_t sample;
-    // Keeps the index of each sample read. Reading stops at the first sample that cannot be read,
-    // including a last one that the end of the file cuts into.
-    while (reader.readSample(sample)) {
-        last = sample.index;
+    if (from == 0) {
+        // The tail is the whole file, so it begins with a sample however the lines are broken.
+        CRecordingReader reader(tail.data(), tail.size(), kProbeChunk, 0);
+        return readToLast(reader);
     }
-    return last;
+    const tail_scan_t scan = scanLines(tail.data() + start, tail.data() + tail.size());
+    if (!scan.split) {
+        return scan.last;
+    }
+    // Only the start of the file is sure to be the start of a sample: read it all.
+    CRecordingReader reader(fileName);
+    return readToLast(reader);
 }
